The multi-mono command tests write out each request by hand. The command names and the JSON argument objects recur in nearly every check, and both tests spell out the same six-file "Mix" set. The error test also removes the last path and later rebuilds it from a file name. This noise hides what each check is about, and a renamed command or key would need changes in many lines. Please remove this repetition so that each check shows only the inputs that matter to it. Every existing check must stay, including the difference between an absent and a null assignment.

The fixture has one helper for running commands, call, which validates the arguments and then invokes the handler. It takes the command name and the whole JSON object, so every check has to supply both. As a result, "player_prepare_multi_mono" and "player_inspect_multi_mono" recur through both tests, together with the "paths" and "assignment" keys. The interesting part of a check, such as the assignment {"r", "l", "c", "lfe", "ls", "rs"}, sits inside nested braces that are the same each time.

The file sets repeat in the same way. Both tests call mt::write_set with dir_.path(), "Mix" and mt::kTokens51, and differ only in the bit depth and the frame count: 24 and 64 in the first test, 16 and 8 in the second. The second test then calls pop_back on paths to get a set that is one file short, and later pushes (dir_ / "Mix_Rs.wav").string() to make it whole again. That repair repeats a name that write_set has already produced, and a reader has to track which state paths is in at each check.

I want one small wrapper per command in the fixture: inspect, scan and prepare. They all go through call, so validation still runs before the handler and the exceptions are the same ones. The names go into three constants beside the wrappers, because the exec checks need the prepare and inspect names as well. With that, each command name is written once in the fixture, and a rename touches one line.

The case that needs care is prepare. The first test states that an absent assignment means the same as null, and it checks this by comparing the sourceKey of the two requests. A single wrapper whose assignment defaults to nullptr would look tidier, but it would destroy that check: both calls would send a null assignment, and the comparison would pass without ever testing the absent key. I therefore use two overloads. The one-argument form leaves the key out, and the two-argument form always includes it. A comment records the reason, since merging them is a tempting later cleanup.

For a concrete example, take the request without an assignment. Today it is call("player_prepare_multi_mono", {{"paths", paths}}), which builds an object with the single key "paths". The new prepare(paths) builds that same object. The other request today carries {"assignment", nullptr}, and prepare(paths, nullptr) still produces an object with both keys, where "assignment" is JSON null. The two sides of the sourceKey comparison therefore remain different requests.

The parameter types matter too. A std::vector<std::string> parameter would read well for paths, but one check deliberately passes the string "Mix_L.wav" where a list belongs, and another passes the numbers 1 to 6 as the assignment. With const Json& parameters, inspect and prepare accept those malformed values and hand them to validate, which is the code under test. The well-formed path vectors convert to Json implicitly, as they already do inside the braces. scan can take a std::string, because both of its uses pass a real path string.

I also have to be sure that the braced lists keep their meaning when they move from inside an object to a function argument. In nlohmann json, a braced list becomes an object only if every element is a two-element array that starts with a string. The list {"l", "r", "c", "lfe", "ls", "x"} has plain strings as elements and {1, 2, 3, 4, 5, 6} has integers, so both still become arrays of six. In the other direction, {{"paths", paths}} still becomes an object when paths is already a Json value, because its one element is a pair whose first entry is a string. The commas are also safe inside EXPECT_THROW, since the parentheses of the prepare call enclose them.

For the files, write_mix takes only the bit depth and the frame count, which are the two values that vary. In the error test, paths can then be const and stay complete, and a second vector holds everything except the last path. Inspecting that vector still sends five paths, ending with Mix_Ls.wav, so the wrongFileCount check with detail "5" sees the same input as today. The later prepare checks use paths directly. It holds the same six strings as before, because write_set builds the last one from the same directory and the same file name.

I considered wrapping the try block that catches CommandError as well, but it occurs only once. A helper that returned the record would also need some value to return when no error is thrown, and the checks that follow would then index into that value. The present form fails cleanly with "no error", so I keep it and change only the call inside it.

No new test case is needed, because this is a restructuring of the existing ones. What has to hold is that every expectation survives with its expected value: the surround51 layout, the null scan result, the reordered first source, the error record, and the three ArgumentError cases. The exec checks still look up the same names and expect Worker and MainLoop. The headers the tests already include declare everything the wrappers use, so nothing outside the test code has to change.

@@ -32,47 +32,66 @@
     const Args validated = registry_.validate(name, args);
     return (*registry_.handler(name))(validated);
   }
+
+  static constexpr const char* kInspect = "player_inspect_multi_mono";
+  static constexpr const char* kScan = "player_scan_multi_mono_siblings";
+  static constexpr const char* kPrepare = "player_prepare_multi_mono";
+
+  // One wrapper per command. Json parameters let a test pass a malformed value as well.
+  Json inspect(const Json& paths) { return call(kInspect, {{"paths", paths}}); }
+  Json scan(const std::string& path) { return call(kScan, {{"path", path}}); }
+  // Two overloads rather than a default of null: this one leaves the "assignment" key out, so a
+  // test can tell an absent assignment from a null one.
+  Json prepare(const Json& paths) { return call(kPrepare, {{"paths", paths}}); }
+  Json prepare(const Json& paths, const Json& assignment) {
+    return call(kPrepare, {{"paths", paths}, {"assignment", assignment}});
+  }
+
+  // Writes the 5.1 set named "Mix" and returns its six paths in the order of kTokens51.
+  std::vector<std::string> write_mix(uint16_t bits, size_t frames) {
+    return mt::write_set(dir_.path(), "Mix", mt::kTokens51, mt::mono_spec(bits), frames);
+  }
+
   CommandRegistry registry_;
   test::TempDir dir_;
 };
 
 TEST_F(MultiMonoCommands, InspectScanPrepareOverTheRegistry) {
   // Preparing reads and writes gigabytes: it must not hold up the main loop.
-  EXPECT_EQ(registry_.exec("player_prepare_multi_mono"), Exec::Worker);
+  EXPECT_EQ(registry_.exec(kPrepare), Exec::Worker);
   // Inspection runs on the main loop, while preparing is marked Worker.
-  EXPECT_EQ(registry_.exec("player_inspect_multi_mono"), Exec::MainLoop);
-  auto paths = mt::write_set(dir_.path(), "Mix", mt::kTokens51, mt::mono_spec(24), 64);
-  const Json inspection = call("player_inspect_multi_mono", {{"paths", paths}});
+  EXPECT_EQ(registry_.exec(kInspect), Exec::MainLoop);
+  const auto paths = write_mix(24, 64);
+  const Json inspection = inspect(paths);
   EXPECT_EQ(inspection["layout"], "surround51");
   EXPECT_EQ(inspection["fullyResolved"], true);
   // Files are reported in the order given, so index 4 is the Ls file.
   EXPECT_EQ(inspection["files"][4]["channel"], "ls");
 
-  const Json group = call("player_scan_multi_mono_siblings", {{"path", paths[0]}});
+  const Json group = scan(paths[0]);
   EXPECT_EQ(group["layout"], "surround51");
   EXPECT_EQ(group["baseName"], "Mix");
   EXPECT_EQ(group["paths"].size(), 6u);
   // A name with no sibling set gives null rather than an error.
-  EXPECT_TRUE(call("player_scan_multi_mono_siblings", {{"path", (dir_ / "none_L.wav").string()}}).is_null());
+  EXPECT_TRUE(scan((dir_ / "none_L.wav").string()).is_null());
 
-  const Json prepared = call("player_prepare_multi_mono", {{"paths", paths}, {"assignment", nullptr}});
+  const Json prepared = prepare(paths, nullptr);
   EXPECT_EQ(prepared["channels"], 6);
   EXPECT_EQ(prepared["displayName"], "Mix");
   EXPECT_TRUE(test::fs::exists(prepared["playbackPath"].get<std::string>()));
   // Absent assignment means the same as null; an explicit one reorders.
-  EXPECT_EQ(call("player_prepare_multi_mono", {{"paths", paths}})["sourceKey"], prepared["sourceKey"]);
-  const Json swapped = call("player_prepare_multi_mono",
-                            {{"paths", paths}, {"assignment", {"r", "l", "c", "lfe", "ls", "rs"}}});
+  EXPECT_EQ(prepare(paths)["sourceKey"], prepared["sourceKey"]);
+  const Json swapped = prepare(paths, {"r", "l", "c", "lfe", "ls", "rs"});
   // Assignment entry i names the channel of input file i. File 1 is given "l", so it becomes the
   // first source.
   EXPECT_EQ(swapped["sourcePaths"][0], paths[1]);
 }
 
 TEST_F(MultiMonoCommands, ErrorsAreStructuredRecordsOrBadRequests) {
-  auto paths = mt::write_set(dir_.path(), "Mix", mt::kTokens51, mt::mono_spec(16), 8);
-  paths.pop_back();
+  const auto paths = write_mix(16, 8);
+  const std::vector<std::string> first_five(paths.begin(), paths.end() - 1);
   try {
-    call("player_inspect_multi_mono", {{"paths", paths}});
+    inspect(first_five);
     FAIL() << "no error";
   } catch (const CommandError& e) {
     // Missing one file gives wrongFileCount, with the count in detail and a null file.
@@ -81,13 +100,11 @@
     EXPECT_TRUE(e.value["file"].is_null());
     EXPECT_TRUE(e.value.contains("diagnostic"));
   }
-  paths.push_back((dir_ / "Mix_Rs.wav").string());
   // An unknown channel name, numbers instead of names, and a string instead of a path list are all
   // rejected as ArgumentError before any handler runs.
-  EXPECT_THROW(call("player_prepare_multi_mono", {{"paths", paths}, {"assignment", {"l", "r", "c", "lfe", "ls", "x"}}}),
-               ArgumentError);
-  EXPECT_THROW(call("player_prepare_multi_mono", {{"paths", paths}, {"assignment", {1, 2, 3, 4, 5, 6}}}), ArgumentError);
-  EXPECT_THROW(call("player_inspect_multi_mono", {{"paths", "Mix_L.wav"}}), ArgumentError);
+  EXPECT_THROW(prepare(paths, {"l", "r", "c", "lfe", "ls", "x"}), ArgumentError);
+  EXPECT_THROW(prepare(paths, {1, 2, 3, 4, 5, 6}), ArgumentError);
+  EXPECT_THROW(inspect("Mix_L.wav"), ArgumentError);
 }
 
 }  // namespace
